The terminal test for --quiet covers one position of the option, after the command's other arguments, and it passes on empty output alone. A quiet convert that did nothing would pass too. We want --quiet covered before the command, directly after it and at the end. Each quiet run must also be shown to have replaced the existing outputs, so that silence cannot hide a failed conversion.

The terminal part of ProgressLineOnlyOnATerminal runs convert twice under `script`. The first run must show "vorn convert: 1 of 2 files done". The second adds --quiet --force and must show nothing. That second check is weak, because Capture returns only text here and an empty string is also what a program prints when it exits early without doing any work. The comment says that only --force replaces the outputs, yet no check looks at those outputs afterwards.

The way the quiet command is built also stands in the way of more cases. It cuts the last 11 characters, the closing quote and " /dev/null", off onTerminal and appends " --quiet --force' /dev/null". With onTerminal ending in "--jobs 1' /dev/null", this gives "--jobs 1 --quiet --force' /dev/null", which is correct. However, it can only ever place an option at the end, and the number 11 has to match the tail of another string. A --quiet in front of convert cannot be expressed that way. I therefore move the `script` wrapping into a small helper, VornOnTerminal, which takes the full argument text. A second substring trick for the front position would only add another hidden length.

The quiet runs then become a loop over three argument lines, with --quiet before convert, directly after it and at the end. Before each run I write "stale" into a-16bit.wav and b-16bit.wav, and afterwards I require that both files start with "RIFF". Suppose the program parsed --quiet and then returned without converting. The present lines get "" and pass, whereas the new ones read "stal" and fail. A correct run gives "" and "RIFF" for both files. Checking for "RIFF" is better than checking that the text is no longer "stale", since a file that was deleted and never written again would satisfy the weaker check.

I considered checking the exit status as well, since `script` is already called with -e. Capture returns text only, so that would need another runner with its own pipe handling, and the output files are the more direct evidence that the conversion took place. Comparing the bytes with those of the first run would be stricter, but it assumes that convert writes identical bytes every time, which I would still have to check. The names ending in -16bit.wav probably follow from convert's default naming for these inputs, because the same kind of input gets that suffix elsewhere in these tests.

The helper puts the arguments inside single quotes, so they must not contain one, and its comment says so. The run that expects the progress text keeps its arguments and its check. The stale files have to be written again inside the loop, because otherwise the second and third lines would be satisfied by the output of the first. Each failure message carries the argument line, so a position that stops working is easy to identify.

@@ -50,6 +50,13 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     pclose(pipe);
     return out;
+}
+
+// Runs `vorn ARGS` in `folder` on a pseudo-terminal made by `script` and returns what the terminal
+// shows, stdout and stderr together. ARGS stands in single quotes for the shell, so it must not
+// contain any.
+std::string VornOnTerminal(const TempFolder& folder, const std::string& args) {
+    return Capture("cd " + folder.Path() + " && script -qec '" + VORN_BINARY + " " + args + "' /dev/null");
 }
 
 // Parses `json` with Python's parser (the whole text must be one JSON value) and prints, per entry of
@@ -225,15 +232,25 @@
     EXPECT_EQ(piped.err.find('\r'), std::string::npos);
     EXPECT_EQ(piped.out.find("files done"), std::string::npos);
 
-    // `script` runs the program on a pseudo-terminal.
-    const std::string onTerminal = "cd " + folder.Path() + " && script -qec '" + VORN_BINARY +
-                                   " --home home convert a.wav b.wav --out-dir . --jobs 1' /dev/null";
-    const std::string shown = Capture(onTerminal);
+    const std::string shown =
+        VornOnTerminal(folder, "--home home convert a.wav b.wav --out-dir . --jobs 1");
     EXPECT_NE(shown.find("vorn convert: 1 of 2 files done"), std::string::npos) << shown;
-    // The outputs exist now: only --force replaces them.
-    const std::string quiet =
-        Capture(onTerminal.substr(0, onTerminal.size() - 11) + " --quiet --force' /dev/null");
-    EXPECT_EQ(quiet, "");
+
+    // --quiet silences the terminal wherever it stands.
+    const std::vector<std::string> quietLines = {
+        "--home home --quiet convert a.wav b.wav --out-dir . --jobs 1 --force",
+        "--home home convert --quiet a.wav b.wav --out-dir . --jobs 1 --force",
+        "--home home convert a.wav b.wav --out-dir . --jobs 1 --quiet --force",
+    };
+    for (const std::string& line : quietLines) {
+        // A run that did nothing would be silent too, so each one must replace these stale outputs.
+        // They exist already: only --force replaces them.
+        folder.Write("a-16bit.wav", "stale");
+        folder.Write("b-16bit.wav", "stale");
+        EXPECT_EQ(VornOnTerminal(folder, line), "") << line;
+        EXPECT_EQ(folder.Read("a-16bit.wav").substr(0, 4), "RIFF") << line;
+        EXPECT_EQ(folder.Read("b-16bit.wav").substr(0, 4), "RIFF") << line;
+    }
 }
 
 }  // namespace
